IncrementalParser tells Python callers which calls a streamed reply holds, but not where they stand in it. A server that wants to quote, highlight or log the source of a call has to search the reply for it again.

Add `feed_spans(chunk, final=False)`, which steps like `feed` but returns each call as `(call, start, end)`. Also add `get_call_spans()`, which lists the `(start, end)` of every call read since creation or the last `reset()`. Offsets must count characters, so that `reply[start:end]` is the call's text even when the reply is not ASCII. The existing methods keep their results.

The step function takes a StepResult and turns the calls that the state read into Python objects. For `Added` it returns `calls_to_python(state.feed(chunk, final))`, and the places of the calls are dropped there. No other StepResult value carries a place either. The parser state does know them: `call_span(index)` gives the start and end of a call in `buffer()`, from its name to past its closing parenthesis. So the need is in the binding, and the parsing itself does not have to change.

A Python caller cannot easily recover the places. Searching the reply for the call's name finds the wrong spot when the name also occurs in the message text, and writing the call out again does not reproduce the spacing or quoting that the model used. The state has the exact answer already, so the binding should pass it on.

The state's offsets count UTF-8 bytes, while a Python str is indexed by character. If I returned `call_span` as it stands, slices would be right for ASCII replies and wrong after the first accented letter, which is easy to overlook in a test. The conversion therefore belongs in the binding. A character's offset is the number of bytes before it that are not continuation bytes, meaning bytes whose top two bits are not 10. Chunks come from Python str objects, so the buffer holds whole characters, and a call starts and ends on a character boundary.

Counting from the start of the reply at every step would make a long stream with many lists quadratic. I put a small `CharacterCursor` in `ParserObject`, which holds a byte offset and the character offset of the same place. The calls come in the order of the text, within a step and across steps, so the cursor only has to move forward. Over a whole stream it passes each byte at most once, and a step that reads no call does not move it.

For the step itself I add `AddedWithSpans` to StepResult instead of writing a separate entry. That way `feed_spans` takes the same path as `feed`: argument binding, exclusive access, conversion of the chunk, and the refusal once the reply has ended. The parameter count has to follow. Today everything that is neither `All` nor `Added` gets three parameters, so the new value would silently accept `spacing`, which means nothing for calls in the Python form. I state the rule the other way round: `AddedAsJson` and `Deltas` take three, `All` takes one, and the others take two.

Another way would be a `spans` keyword on `feed`. I decide against it because the shape of the result would then depend on a flag, and the binding already has a separate method for each result shape. Changing what `feed` returns is out of the question, since callers rely on its list of calls.

To find the places of a step's calls I need their positions among all calls of the reply. The run that `feed` returns has `first()`, the position of its first call in the sequence it belongs to, and `call_span` takes an index into `calls()`. For a step of `feed` that sequence should be the calls by place, so `added.first() + i` is the index. This also holds when earlier steps went through `feed` or `parse_chunk`, because the index does not depend on which method fed the text.

`get_call_spans` serves the callers of `feed_json`, `feed_deltas` and `parse_chunk`, whose results have no room for places. It goes over `calls()`, every call by place, and not over `reported()`, which leaves out calls equal to one from an earlier step. Its entries therefore line up with the concatenated results of `feed`, and may be more than `get_parsed_functions` returns. That difference deserves a test, since the two method names look alike.

`get_call_spans` starts a cursor of its own at the beginning of the text. It must not use the stored one, which may already stand past the first call. With a local cursor it changes nothing in the object, so shared access is enough. It costs a walk over the text up to the last call, which is reasonable for something asked once at the end, and a caller that wants places at every step has `feed_spans`.

Take the chunk `é [f(x=1)]` as an example. Today `feed` returns a list with the call to `f` and no place. The name `f` is at byte 4 and the call ends at byte 10, because `é` takes two bytes. The new `feed_spans` returns that call with 3 and 9, and characters 3 to 9 of the chunk are `f(x=1)`. The cursor then stands at byte 10, character 9.

If the next chunk is ` ok [g()]`, the call to `g` lies at bytes 16 to 19 of the reply. The cursor goes on from byte 10, passes six single-byte characters and gives 15, then 18. These are offsets into the joined reply, not into the second chunk. That is what a caller holding the whole text needs, and it still works when a call is split over several chunks.

The stored cursor has to follow the state's lifetime. `parser_new` sets the fields one by one on memory from the type's allocator, so the cursor is set there next to `borrows`. `reset` empties the state, so it must put the cursor back too. Otherwise the first call of the next reply would be measured from the end of a call in the previous one, and a short second reply would give the same stale number for both start and end.

On failures, `calls_to_python` already sets the internal failure when it returns null, so I check its result before entering `converting`, which would otherwise wrap that failure in a second one. If building a tuple fails later, the step has already been taken, as with `feed` today. The cursor may then stand at or before the end of that step's last call, which is harmless because later calls lie further on. The spans can still be had from `get_call_spans`.

Tests should check that `reply[start:end]` is the call's source for replies with two-, three- and four-byte characters before and inside calls, fed whole and one character at a time. They should compare the spans of all `feed_spans` steps with `get_call_spans()`, also when some steps use `feed`. Further cases are a second reply after `reset()`, a call repeated in a later step, a TypeError for `spacing` on `feed_spans`, and an unchanged result from `feed`. If the package has a type stub for the class, it probably needs the two methods as well, which still has to be checked.

@@ -18,8 +18,27 @@
 
 namespace {
 
+using backend::nom_parser::CallSpan;
 using backend::nom_parser::NomParserState;
 using backend::nom_parser::Spacing;
+
+// A place in the UTF-8 text of a reply, as a byte offset and as the character
+// offset by which Python indexes the same text. It only moves forward, so
+// that places asked for in the order of the text cost one walk over it.
+struct CharacterCursor {
+  std::size_t byte = 0;
+  std::size_t character = 0;
+
+  // Moves on to the byte offset `to`, the start of a character or the end of
+  // the text, and returns its character offset.
+  std::size_t advance(std::string_view text, std::size_t to) noexcept {
+    for (; byte < to; ++byte) {
+      // Every byte but a continuation byte begins a character.
+      if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) ++character;
+    }
+    return character;
+  }
+};
 
 struct ParserObject {
   PyObject_HEAD NomParserState* state;
@@ -28,6 +47,9 @@
   // codec error handler that the conversion of a chunk with a lone surrogate
   // calls) and may call back into the same instance.
   Py_ssize_t borrows;
+  // How far feed_spans has counted the characters of the reply: at most to
+  // the end of the last call it returned. Back to the start with reset().
+  CharacterCursor cursor;
 };
 
 ParserObject* as_parser(PyObject* self) noexcept { return reinterpret_cast<ParserObject*>(self); }
@@ -109,6 +131,7 @@
   if (!self) return nullptr;
   ParserObject* parser = as_parser(self.get());
   parser->borrows = 0;
+  parser->cursor = CharacterCursor{};
   // The state copies the marker texts, borrowed from the arguments.
   parser->state = new (std::nothrow) NomParserState(syntax);
   if (parser->state == nullptr) return PyErr_NoMemory();
@@ -124,9 +147,9 @@
 }
 
 // What a step returns: every call reported so far, the calls of the lists
-// this step read (in the Python form or with JSON arguments), or the pieces
-// of the calls as they are read.
-enum class StepResult { All, Added, AddedAsJson, Deltas };
+// this step read (in the Python form, in that form with their places, or with
+// JSON arguments), or the pieces of the calls as they are read.
+enum class StepResult { All, Added, AddedWithSpans, AddedAsJson, Deltas };
 
 // Refuses a step once the reply has ended, until reset().
 bool accepting(const NomParserState& state) noexcept {
@@ -168,13 +191,65 @@
   });
 }
 
-// The step of parse_chunk, feed, feed_json and feed_deltas: appends chunk
-// (the last chunk of the reply when `final` is given true) and returns the
-// calls of `result`.
+// Where a call lies in the reply, in characters: from its name to past its
+// closing parenthesis.
+struct PythonSpan {
+  Ref start;
+  Ref end;
+};
+
+// The span of the call at `index` of state.calls(). The cursor must not stand
+// past the start of that call; it is left at its end.
+PythonSpan span_to_python(const NomParserState& state, std::size_t index, CharacterCursor& cursor) {
+  const std::string_view text = state.buffer();
+  const CallSpan span = state.call_span(index);
+  // The initializers in braces run in order: the start before the end.
+  return PythonSpan{Ref(checked(PyLong_FromSize_t(cursor.advance(text, span.start)))),
+                    Ref(checked(PyLong_FromSize_t(cursor.advance(text, span.end))))};
+}
+
+// The calls of a step of feed_spans: (call, start, end), the call as feed
+// returns it.
+PyObject* located_to_python(const NomParserState& state, const NomParserState::Calls& added, CharacterCursor& cursor) {
+  Ref calls(calls_to_python(added));
+  if (!calls) return nullptr;  // the internal failure is set already
+  return converting([&] {
+    Ref list(checked(PyList_New(static_cast<Py_ssize_t>(added.size()))));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const PythonSpan span = span_to_python(state, added.first() + i, cursor);
+      PyObject* call = checked(PyList_GetItem(calls.get(), static_cast<Py_ssize_t>(i)));  // borrowed
+      PyObject* located = checked(PyTuple_Pack(3, call, span.start.get(), span.end.get()));
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), located);  // takes the tuple over
+    }
+    return list.release();
+  });
+}
+
+// (start, end) for every call read so far, by place. Counts the characters
+// from the start of the reply, with a cursor of its own.
+PyObject* spans_to_python(const NomParserState& state) {
+  return converting([&] {
+    const std::size_t count = state.calls().size();
+    Ref list(checked(PyList_New(static_cast<Py_ssize_t>(count))));
+    CharacterCursor cursor;
+    for (std::size_t i = 0; i < count; ++i) {
+      const PythonSpan span = span_to_python(state, i, cursor);
+      PyObject* pair = checked(PyTuple_Pack(2, span.start.get(), span.end.get()));
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // takes the pair over
+    }
+    return list.release();
+  });
+}
+
+// The step of parse_chunk, feed, feed_spans, feed_json and feed_deltas:
+// appends chunk (the last chunk of the reply when `final` is given true) and
+// returns the calls of `result`.
 PyObject* step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* method,
                StepResult result) {
   static const char* const kNames[] = {"chunk", "final", "spacing"};
-  const std::size_t count = result == StepResult::All ? 1 : result == StepResult::Added ? 2 : 3;
+  // Only the results that hold JSON text can be spaced.
+  const bool spaced = result == StepResult::AddedAsJson || result == StepResult::Deltas;
+  const std::size_t count = result == StepResult::All ? 1 : spaced ? 3 : 2;
   PyObject* bound[3] = {nullptr, nullptr, nullptr};
   if (!bind_arguments(Signature{method, kNames, count, 1, count < 2 ? count : 2}, args, nargs, kwnames, bound)) {
     return nullptr;
@@ -195,6 +270,10 @@
     switch (result) {
       case StepResult::All: (void)state.feed(chunk, final); return calls_to_python(state.reported());
       case StepResult::Added: return calls_to_python(state.feed(chunk, final));
+      case StepResult::AddedWithSpans: {
+        const NomParserState::Calls added = state.feed(chunk, final);
+        return located_to_python(state, added, parser->cursor);
+      }
       case StepResult::AddedAsJson: {
         const NomParserState::Calls added = state.feed_json(chunk, final);
         return json_to_python(state, added, chosen);
@@ -211,6 +290,10 @@
 
 PyObject* feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return step(self, args, nargs, kwnames, "feed", StepResult::Added);
+}
+
+PyObject* feed_spans(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return step(self, args, nargs, kwnames, "feed_spans", StepResult::AddedWithSpans);
 }
 
 PyObject* feed_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -248,7 +331,17 @@
   ExclusiveAccess access(parser);
   if (!access) return nullptr;
   parser->state->reset();
+  parser->cursor = CharacterCursor{};
   Py_RETURN_NONE;
+}
+
+// The places of the calls of every step, whichever method fed them: a call
+// equal to an earlier one has its place too, unlike in get_parsed_functions.
+PyObject* get_call_spans(PyObject* self, PyObject* /*unused*/) {
+  ParserObject* parser = as_parser(self);
+  SharedAccess access(parser);
+  if (!access) return nullptr;
+  return guarded([&]() -> PyObject* { return spans_to_python(*parser->state); });
 }
 
 PyObject* get_parsed_functions(PyObject* self, PyObject* /*unused*/) {
@@ -263,6 +356,8 @@
      METH_FASTCALL | METH_KEYWORDS, "parse_chunk($self, chunk)\n--\n\n"},
     {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feed)), METH_FASTCALL | METH_KEYWORDS,
      "feed($self, chunk, final=False)\n--\n\n"},
+    {"feed_spans", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feed_spans)),
+     METH_FASTCALL | METH_KEYWORDS, "feed_spans($self, chunk, final=False)\n--\n\n"},
     {"feed_json", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feed_json)), METH_FASTCALL | METH_KEYWORDS,
      "feed_json($self, chunk, final=False, *, spacing='compact')\n--\n\n"},
     {"feed_deltas", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(feed_deltas)),
@@ -270,6 +365,7 @@
     {"take_text", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(take_text)), METH_FASTCALL | METH_KEYWORDS,
      "take_text($self, final=False)\n--\n\n"},
     {"reset", reset, METH_NOARGS, "reset($self)\n--\n\n"},
+    {"get_call_spans", get_call_spans, METH_NOARGS, "get_call_spans($self)\n--\n\n"},
     {"get_parsed_functions", get_parsed_functions, METH_NOARGS, "get_parsed_functions($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
